The tests of relayed sockets cover their options, but not what the program learns from looking into a socket's receive queue. dial.h promises that such a look never blocks, takes nothing, and tells "no bytes yet" from "end of stream"; a relay that confuses those two either drops a live connection or waits on a finished one. We want these promises pinned on a real loopback connection: an idle socket, waiting bytes seen in part and in full, the queue after they are read, and the peer's end of stream. The existing option checks must stay.

The last test dials a loopback listener, accepts the connection, tunes the accepted socket with SetConnectionOptions and checks both descriptors with ExpectConnectionOptions. Its connection never carries a byte. dial.h also declares PeekedBytes and ReadableBytes, which report what waits in the receive queue, and this test has exactly the kind of socket they work on. Other tests probably exercise them indirectly through a relay, but a failure there would not point at the function that broke.

The contract worth pinning is the three-way answer in Peek. Zero in got means two different things: with empty set, no bytes have arrived yet; with empty clear and no error, the peer has finished sending. Mixing them up is an easy mistake, because both cases copy nothing into the buffer. A caller that takes the first for the second would close a healthy connection, and one that takes the second for the first would wait for bytes that cannot come.

A new test needs the same connected pair that the last test builds inline: a listener, a coroutine dial, a bounded run of the io_context and an accept. I could copy those lines, but two copies of the setup would hide the part that differs. I move it into connectPair, which takes the io_context and the two sockets by reference. It returns void because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of leading to checks on a closed descriptor.

The option test keeps its checks as they are: SetConnectionOptions on the accepted socket, then ExpectConnectionOptions on both descriptors. The one difference is that the acceptor now closes when connectPair returns, rather than at the end of the test. That is harmless, because a connection that has been accepted does not depend on its listener.

With "hello" sent and 5 bytes waiting, a look with room for 3 bytes should copy "hel", and a second look with room for 8 should copy "hello". If the first look consumed its bytes, the second would yield "lo", so this pair of calls proves that nothing is taken. ReadableBytes should say 5 before those looks, and an actual read of 5 bytes must still succeed after them. The present test sends nothing, so it would pass even with a PeekedBytes that consumed its input.

The idle case comes first, before anything is written. The accepted socket has not been made non-blocking by the test, so the call also covers the promise never to block: an implementation that leaned on the descriptor's own mode would hang there. After the read the queue is drained and the look has to say empty again. Then the dialled side shuts down its sending half, and the look must give got 0, empty false and no error.

Timing needs some care. Bytes written on one end of a loopback connection need not be in the other end's queue the moment the write returns, at least not on every system, so the test waits for readability with accepted.wait after the write and again after the shutdown. A sleep would be slower and still only a guess. The waits have no limit of their own, so if the bytes or the end of stream never arrived the test would hang; I accept that, since it would mean that loopback TCP itself is broken. A 5-byte write fits in one segment, so the wait does not end with half of it delivered.

dial.h allows ReadableBytes to answer 0 when the system cannot say. On the systems the program names, Linux and FreeBSD, I expect a real count, so the test demands 5 rather than tolerating 0. I leave out the socket's failure as an outcome, because the distinction at stake here is between an idle queue and a finished one. The comment at the top of the file also has to mention the receive queue, since it would otherwise describe only dials and socket options.

@@ -1,9 +1,10 @@
-// Unit tests of TCP dials on loopback and the options of relayed sockets.
+// Unit tests of TCP dials on loopback, the options of relayed sockets and looks into their receive queue.
 #include "tunnel/dial.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(socket.is_open());
   }
   return result.value_or(MakeError("no result"));
+}
+
+// Dials a listener of its own on loopback and accepts: the two ends of one connection.
+void connectPair(asio::io_context& ctx, asio::ip::tcp::socket& dialled, asio::ip::tcp::socket& accepted) {
+  asio::ip::tcp::acceptor acceptor(ctx);
+  ASSERT_FALSE(openListener(acceptor, "127.0.0.1:0"));
+  std::optional<Error> result;
+  asio::co_spawn(ctx, dialInto(&dialled, "127.0.0.1", acceptor.local_endpoint().port(), {}, &result), kRethrow);
+  ctx.run_for(std::chrono::seconds(20));
+  ASSERT_TRUE(result.has_value() && !*result);
+  accepted = acceptor.accept();
 }
 
 TEST(DialTcpTest, ConnectsRefusesAndTimesOut) {
@@ -97,17 +109,44 @@
 // an accepted one that SetConnectionOptions tuned.
 TEST(DialTcpTest, BothSocketsCarryNoDelayAndKeepAlive) {
   asio::io_context ctx;
-  asio::ip::tcp::acceptor acceptor(ctx);
-  ASSERT_FALSE(openListener(acceptor, "127.0.0.1:0"));
-  std::optional<Error> result;
   asio::ip::tcp::socket dialled(ctx);
-  asio::co_spawn(ctx, dialInto(&dialled, "127.0.0.1", acceptor.local_endpoint().port(), {}, &result), kRethrow);
-  ctx.run_for(std::chrono::seconds(20));
-  ASSERT_TRUE(result.has_value() && !*result);
-  asio::ip::tcp::socket accepted = acceptor.accept();
+  asio::ip::tcp::socket accepted(ctx);
+  ASSERT_NO_FATAL_FAILURE(connectPair(ctx, dialled, accepted));
   ASSERT_FALSE(SetConnectionOptions(accepted.native_handle()));
   for (int fd : {dialled.native_handle(), accepted.native_handle()}) ExpectConnectionOptions(fd);
 }
 
+// A look into the receive queue tells "nothing yet", waiting bytes and the end of stream apart,
+// and leaves the bytes for the read that follows.
+TEST(DialTcpTest, PeekLeavesTheWaitingBytes) {
+  asio::io_context ctx;
+  asio::ip::tcp::socket dialled(ctx);
+  asio::ip::tcp::socket accepted(ctx);
+  ASSERT_NO_FATAL_FAILURE(connectPair(ctx, dialled, accepted));
+  const int fd = accepted.native_handle();
+  std::array<unsigned char, 8> buf{};
+  Peek peek = PeekedBytes(fd, buf.data(), buf.size());
+  EXPECT_TRUE(peek.empty) << "nothing was sent yet";
+  EXPECT_FALSE(peek.err) << peek.err.text;
+
+  const std::string sent = "hello";
+  asio::write(dialled, asio::buffer(sent));
+  accepted.wait(asio::ip::tcp::socket::wait_read);
+  EXPECT_EQ(ReadableBytes(fd), sent.size());
+  for (std::size_t n : {std::size_t{3}, buf.size()}) {  // the second look starts at the same byte
+    peek = PeekedBytes(fd, buf.data(), n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), peek.got), sent.substr(0, n));
+  }
+  EXPECT_EQ(asio::read(accepted, asio::buffer(buf, sent.size())), sent.size());
+  EXPECT_TRUE(PeekedBytes(fd, buf.data(), buf.size()).empty) << "the read took the bytes";
+
+  dialled.shutdown(asio::ip::tcp::socket::shutdown_send);
+  accepted.wait(asio::ip::tcp::socket::wait_read);
+  peek = PeekedBytes(fd, buf.data(), buf.size());
+  EXPECT_EQ(peek.got, 0U);
+  EXPECT_FALSE(peek.empty) << "the end of stream is not an empty queue";
+  EXPECT_FALSE(peek.err) << peek.err.text;
+}
+
 }  // namespace
 }  // namespace veltrane
